Several relay trace tests can pass without proving what they claim, or read a result they never checked was there. A malformed line counts as refused whatever in its text caused the error. The narrow one-digit escape described as refused is really tried in a wide string. The skipped-lines test would also pass if reading simply stopped there. A missing module, call or argument leads to undefined behaviour instead of a clean failure. Make these tests fail cleanly, and for the reason they name, because other tests rely on this reader being strict.

The weakest spot is the table of malformed lines. Its loop makes one check per case: parse(c.text, kFollowed).error must not be empty. The comment there says that any non-empty error counts. That is a reasonable choice for the wording of the message, but it also means that an error from any other part of the text satisfies the case. The label in what is then only a claim, and nothing ties it to the actual failure.

Some of the texts make this a practical concern. In "a return without a value" the Call line is MoveFileExW() with empty parentheses and ret=1. If the reader ever refused an empty argument list or such a short address, the case would pass on its first line, and the Ret line without retval would never be examined. I do not believe the reader does that today, but the test could not tell me. "an unknown escape" and "a raw control character" also use ret=1.

The remedy I prefer is a control for each case: a second text, sound, which has the defect repaired and must be read without an error. If something unrelated in the shared text were refused, the sound text would fail as well and point at the problem. The obvious alternative is to compare error messages, but that would freeze the wording of the reader's diagnostics, which the present comment deliberately leaves open. I keep that freedom.

For the control to mean anything, the two texts have to differ in the defect and in little else. So I give the escape and control character cases the ordinary return address 140001000 in both texts, and the missing value case a Call line with three arguments. The module case gets the channel function build_module instead of x, as Wine writes it. The defects themselves stay as they are: \q is still an unknown escape, the tab is still a raw tab, and the load line still has no base after "at".

An empty error is not quite enough for the sound texts. The reader skips lines of functions it does not follow, so a sound text with a mistyped name would also give an empty error. I therefore require that a sound text leaves at least one call or one module in the trace. One condition covers both kinds, since the loaddll case yields a module and the others yield calls.

Take the escape case as an example. Today the argument L"\q" followed by ret=1 gives an error, and the case ends there. Afterwards L"\q" with ret=140001000 must still give an error, while L"\\q" with the same address must give none and leave a call in the trace. For the two lines run together, the sound text ends the first line after ret=14000100a and starts the second with 0120:0124. The call to x.y is not followed, so only the MoveFileExW call is recorded.

"a return of another call" needs a little more care. Its text opens MoveFileExW and then returns from CreateFileW. I could repair it by naming MoveFileExW in the Ret line, but that would repeat the control for "a return without its call". Instead the sound text keeps the same Ret line and puts a CreateFileW call before it, nested inside the MoveFileExW call. The reader keeps waiting calls per thread with the innermost last, so this return has its match. MoveFileExW stays open, which is allowed for a call that never returned.

The list of refused strings has a plain mistake. Its comment promises a narrow escape of one digit, but the last entry is L"\x4", which is a wide string. Wide escapes are four hex digits without an x, so that entry is refused for being the wrong form, and a reader that accepted "\x4" would go unnoticed. I keep the wide entry, since refusing it is right, describe it properly, and put the narrow "\x4" beside it. The character after the 4 is the closing quote, so there is no second hex digit to read.

The test of other functions and channels has a similar blind spot. It expects an empty error and no calls, and a reader that quietly stopped at the garbage in the first line would give exactly that. I let the text end with a well-formed MoveFileExW call and expect it as the only call, on line 5. That still proves that the GetTickCount and CreateFileA lines yield nothing, and it shows that reading goes on past them with the right line count.

The remaining places concern how the tests fail. processOf returns an optional, and the test applies -> to it directly. If the case-insensitive lookup broke, that would be undefined behaviour, perhaps a crash, or perhaps a garbage pid. I store the result, assert that it has a value, and then check the pid. The base belongs there too, because processOf is meant to say where the image was loaded, and 0x140000000 is the known answer. Likewise, m.args[1] and m.args[2] are read without a check that the MessageBoxW call has its four arguments.

The comparison between stepwise and whole reading asserts two calls and one module for steps, but the loop also indexes once.trace.calls with no size check. An empty once.error does not guarantee two calls. I assert the same sizes for once before the loop. With both module lists known to hold one entry, I can also compare the path and base, since the test promises the same result from both readings and so far only counts the module.

No expectation is relaxed: the empty-calls check becomes a stricter one, and the earlier defects must still be refused. The one thing to confirm by running the suite is that the sound texts and the narrow "\x4" behave as the reader's description says, which I expect. If a sound text failed, I would look at the reader before touching the text, because that is the kind of hidden cause these controls are meant to expose.

@@ -42,6 +42,7 @@
     EXPECT_EQ(c.caller, 0x1400140a8u);
     EXPECT_EQ(c.result, 0x5cu);
     const auto& m = r.trace.calls[1];
+    ASSERT_EQ(m.args.size(), 4u);
     EXPECT_EQ(m.args[1].text, "line\nnext \"q\"");
     EXPECT_TRUE(m.args[2].truncated);
     EXPECT_FALSE(m.result.has_value()) << "never returned";
@@ -52,7 +53,10 @@
     EXPECT_EQ(relaytrace::callsFrom(r.trace, 0x114, 0x140000000, 0x20000).size(), 2u);
     EXPECT_EQ(relaytrace::callsFrom(r.trace, 0x114, 0x140000000, 0x2001).size(), 1u);
     EXPECT_EQ(relaytrace::callsFrom(r.trace, 0x120, 0x140000000, 0x20000).size(), 0u);
-    EXPECT_EQ(relaytrace::processOf(r.trace, "QUEV-SETUP.EXE")->pid, 0x114u);
+    const auto setup = relaytrace::processOf(r.trace, "QUEV-SETUP.EXE");
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->pid, 0x114u);
+    EXPECT_EQ(setup->base, 0x140000000u);
     // The path ends in the text "setup.exe", yet the test expects no match, so a partial file name
     // does not count.
     EXPECT_FALSE(relaytrace::processOf(r.trace, "setup.exe").has_value());
@@ -83,6 +87,10 @@
     ASSERT_EQ(steps.error, "");
     ASSERT_EQ(steps.trace.calls.size(), 2u);
     ASSERT_EQ(steps.trace.modules.size(), 1u);
+    ASSERT_EQ(once.trace.calls.size(), 2u);
+    ASSERT_EQ(once.trace.modules.size(), 1u);
+    EXPECT_EQ(steps.trace.modules[0].path, once.trace.modules[0].path);
+    EXPECT_EQ(steps.trace.modules[0].base, once.trace.modules[0].base);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(steps.trace.calls[i].line, once.trace.calls[i].line);
         EXPECT_EQ(steps.trace.calls[i].function, once.trace.calls[i].function);
@@ -100,32 +108,62 @@
 // Each text names a followed function or is a loaddll line, so it must fail rather than be
 // skipped. In "two lines run together" the return address runs into the next line's prefix. In "a
 // raw control character" the C++ "\t" puts a real tab inside the string. A loaddll line is read
-// even though no function list covers it.
+// even though no function list covers it. Each sound text is its neighbour with the defect repaired
+// and must be read, so a case fails for the defect it names and not for the rest of its text.
 TEST(RelayTrace, ALineOfAFollowedFunctionThatCannotBeReadFailsTheTrace) {
     const struct {
         const char* what;
         std::string text;
+        std::string sound;
     } cases[] = {
         {"cut in the middle of a string",
-         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"C:\\\\x.t\n"},
-        {"no return address", "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001)\n"},
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"C:\\\\x.t\n",
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"C:\\\\x.t\") ret=140001000\n"},
+        {"no return address",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001)\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"},
         {"two lines run together",
-         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=14000100a0120:0124:Call x.y() ret=1\n"},
-        {"no pid prefix", "0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"},
-        {"an unknown escape", "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"\\q\") ret=1\n"},
-        {"a raw control character", "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"a\tb\") ret=1\n"},
-        {"a return without its call", "0114:0118:Ret  KERNEL32.MoveFileExW() retval=00000001 ret=140001000\n"},
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=14000100a0120:0124:Call x.y() ret=1\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=14000100a\n"
+         "0120:0124:Call x.y() ret=1\n"},
+        {"no pid prefix",
+         "0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"},
+        {"an unknown escape",
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"\\q\") ret=140001000\n",
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"\\\\q\") ret=140001000\n"},
+        {"a raw control character",
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"a\tb\") ret=140001000\n",
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"a\\tb\") ret=140001000\n"},
+        {"a return without its call",
+         "0114:0118:Ret  KERNEL32.MoveFileExW() retval=00000001 ret=140001000\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"
+         "0114:0118:Ret  KERNEL32.MoveFileExW() retval=00000001 ret=140001000\n"},
         {"a return of another call",
          "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"
+         "0114:0118:Ret  KERNEL32.CreateFileW() retval=00000001 ret=140001000\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"
+         "0114:0118:Call KERNEL32.CreateFileW(00211f20 L\"a\") ret=140001000\n"
          "0114:0118:Ret  KERNEL32.CreateFileW() retval=00000001 ret=140001000\n"},
-        {"a return without a value", "0114:0118:Call KERNEL32.MoveFileExW() ret=1\n0114:0118:Ret  KERNEL32.MoveFileExW() ret=1\n"},
-        {"a mangled keyword", "0114:0118:Cal KERNEL32.MoveFileExW(00000001) ret=140001000\n"},
-        {"a module load without its base", "0114:0118:trace:loaddll:x Loaded L\"C:\\\\a.exe\" at : native\n"},
+        {"a return without a value",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"
+         "0114:0118:Ret  KERNEL32.MoveFileExW() ret=140001000\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001,00000002,00000001) ret=140001000\n"
+         "0114:0118:Ret  KERNEL32.MoveFileExW() retval=00000001 ret=140001000\n"},
+        {"a mangled keyword",
+         "0114:0118:Cal KERNEL32.MoveFileExW(00000001) ret=140001000\n",
+         "0114:0118:Call KERNEL32.MoveFileExW(00000001) ret=140001000\n"},
+        {"a module load without its base",
+         "0114:0118:trace:loaddll:build_module Loaded L\"C:\\\\a.exe\" at : native\n",
+         "0114:0118:trace:loaddll:build_module Loaded L\"C:\\\\a.exe\" at 0000000140000000: native\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Any non-empty error counts; the message text is not checked.
         EXPECT_NE(parse(c.text, kFollowed).error, "");
+        const auto sound = parse(c.sound, kFollowed);
+        EXPECT_EQ(sound.error, "");
+        EXPECT_FALSE(sound.trace.calls.empty() && sound.trace.modules.empty()) << "skipped, not read";
     }
 }
 
@@ -136,10 +174,14 @@
         "0114:0118:Call KERNEL32.GetTickCount(garbage ret=\n"
         "0114:0118:trace:relay:load_list L\"RelayInclude\" = L\"CreateFileW;MoveFileExW\"\n"
         "some line Wine printed without a prefix\n"
-        "0114:0118:Call KERNEL32.CreateFileA(00211f20 \"C:\\\\x\\xe4\",40000000) ret=140001000\n";
+        "0114:0118:Call KERNEL32.CreateFileA(00211f20 \"C:\\\\x\\xe4\",40000000) ret=140001000\n"
+        "0114:0118:Call KERNEL32.MoveFileExW(00211f20 L\"a\",00211f40 L\"b\",00000001) ret=140001000\n";
     const auto r = parse(text, kFollowed);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.trace.calls.empty());
+    // Only the followed call at the end is read: the lines before it are skipped, not a stop.
+    ASSERT_EQ(r.trace.calls.size(), 1u);
+    EXPECT_EQ(r.trace.calls[0].function, "MoveFileExW");
+    EXPECT_EQ(r.trace.calls[0].line, 5u);
 }
 
 // used is the number of characters consumed. For L"abc"... it is 9: the six characters of the
@@ -171,9 +213,9 @@
     }
     std::string out;
     bool cut = false;
-    // Refused: an unclosed string, a missing opening quote, a wide escape of two digits, and a
-    // narrow escape of one digit.
-    for (const char* bad : {"L\"abc", "abc\"", "L\"\\12\"", "L\"\\x4\""})
+    // Refused: an unclosed string, a missing opening quote, a wide escape of two digits, an \x
+    // escape in a wide string, and a narrow escape of one digit.
+    for (const char* bad : {"L\"abc", "abc\"", "L\"\\12\"", "L\"\\x4\"", "\"\\x4\""})
         EXPECT_FALSE(relaytrace::decodeString(bad, out, cut).has_value()) << bad;
 }
 
